When a tree pane gets a smaller rectangle, fewer rows fit, and the current row can end up below the last visible one. The user then loses sight of the selected item just by resizing and has to scroll to find it again.

If the current row holds an item and is in view before a resize, it should still be in view afterwards, as long as the new rectangle has room for a row. The pane should scroll no further than that takes. A pane whose user has already scrolled away from the current row should not be pulled back to it.

CItemPane::SetListRect does two things today. It stores the new rectangle in m_paneRect, because HitTestItem checks points against it, and it passes the same rectangle to CRowList::SetListRect. Nothing in the function looks at m_currentRow, so the pane takes no account of where the current row ends up once the height changes.

The effect shows when the pane shrinks. Suppose the list has 20 items, rows 1 to 10 are visible and row 8 is current. If the new rectangle has room for five rows and the row list keeps its top row, which I expect it to do, rows 1 to 5 are visible afterwards. Row 8 is still current, but it is off screen and the user sees no selection at all.

With the new code, SetListRect first asks whether the current row is an item row on screen. In this example 8 lies between 1 and the item count of 20 and inside the range 1 to 10, so the answer is yes. After the resize the visible range is 1 to 5, row 8 is below it, and the top row becomes 8 - (5 - 1), which is 4. Rows 4 to 8 are visible, and the current row is the last of them.

The question has to be asked before the resize, and the top row has to be chosen after it. The old range is the only evidence of whether the user was looking at the current row, and the new range is the only source for how many rows fit. So I take a bool first, let the row list apply the rectangle, and scroll only then.

The condition on the old range matters as much as the scrolling. If the user has scrolled to rows 11 to 20 while row 3 is current, they are reading something else, and a resize should not throw them back. In that case the bool is false and SetListRect does exactly what it does now: it stores the rectangle and passes it on.

An obvious alternative is to make SetCurrentRow scroll, so that the current row is in view whenever it changes. That solves a different problem, because a resize does not call SetCurrentRow. It would also alter what existing callers get: the File Media tree, for example, calls SetCurrentRow with an item's row, and derived panes may already position the list themselves. I leave its repaint behaviour alone.

The other alternative is to do this in the row list's own SetListRect. The row list knows rows and a top row, but the current row belongs to the tree built on it, so the row list has nothing to hold on to. The item pane has both the current row and the resize operation, which makes it the right place. File-local functions are enough, since GetVisibleRange, GetVisibleRows, GetItemCount and SetTopRow are all public on CRowList, so the class declaration can stay as it is.

SetCurrentRow already reads the visible range into two local integers and compares both the old and the new row with it. The resize needs the same inclusive test, so I put the range into a small RowRange struct with a Contains function and use it in both places. In SetCurrentRow the order stays the same: the new row is stored, the range is read once, then the old row is repainted if it is visible, and then the new one. Setting row 7 over row 2 with rows 1 to 5 visible still repaints row 2 only.

There are a few edge cases. A current row below 1 or past the item count holds nothing worth keeping in view, so it does not count as shown; an empty list, where the item count is 0, therefore never scrolls. If the new rectangle has no room for a row, no top row could show the current one, and the scroll function returns early. A later resize from that state starts with no visible row, so it does not try to restore the position either. I accept that, because remembering it would need a new member in the class.

The arithmetic cannot produce a top row below 1 as long as the range starts at 1 or later. When the row is past the end of the range, subtracting the distance between the last and first visible rows gives a value greater than the first visible row. When the row is above the range, the row itself becomes the top, and it has already been checked to be at least 1. That second branch should be rare, because shrinking cuts rows off at the bottom, but it covers a row list that moves its top row while it applies the rectangle.

The redraw argument goes through to SetTopRow unchanged, so a caller that passes FALSE does not ask for painting through the new path. With TRUE, a resize that has to scroll may paint the rows twice, once for the rectangle and once for the new top row. I could suppress the first paint, but I would then need to be sure that the scroll bar and the rows are still painted when no scrolling follows. Returning early when the row is already visible keeps the second paint to the resizes that need it.

A test should pin down the shrinking case with the numbers above, expecting a top row of 4 and row 8 still current. It should also check that a list scrolled away from its current row keeps its top row when a smaller rectangle still leaves that position valid, that a resize which keeps the current row visible does not move the top row, and that a rectangle too small for any row is harmless. For SetCurrentRow, it is worth checking that a visible old row is repainted and a new row outside the range is not.

@@ -2,12 +2,52 @@
  * Supplies the base behaviour of a tree pane: painting, record lookup, hit testing and the current
  * row, with empty or fixed results for what derived panes fill in. Lookups run in a chain:
  * FindItemByRow turns a row into an item, GetItemRecord an item into a record number, and
- * GetItemDbState a record into its type, read from m_recordSource.
+ * GetItemDbState a record into its type, read from m_recordSource. A resize scrolls the rows where
+ * that is needed to keep a current row in view that was in view before.
  */
 #include "ui/item_pane.h"
 
 #include "model/disc_db_file.h"
 #include "platform/gui/dc.h"
+#include "ui/row_list.h"
+
+namespace {
+
+// The rows on screen, first and last both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+RowRange VisibleRange(const CRowList& list) {
+    RowRange range;
+    list.GetVisibleRange(&range.first, &range.last);
+    return range;
+}
+
+// Whether the row holds an item and is on screen. An empty list has no such row, whatever its
+// current row says.
+bool IsItemRowShown(const CRowList& list, int row) {
+    return row >= 1 && row <= list.GetItemCount() && VisibleRange(list).Contains(row);
+}
+
+// Scrolls no further than needed: a row below the visible ones becomes the last of them, a row
+// above them the first. With rows 1 to 5 on screen, row 8 is shown by making row 4 the top row.
+void ScrollRowIntoView(CRowList& list, int row, BOOL redraw) {
+    if (list.GetVisibleRows() <= 0) {
+        return;  // no row fits, so no top row would show this one
+    }
+    const RowRange shown = VisibleRange(list);
+    if (shown.Contains(row)) {
+        return;  // nothing to scroll, and no second repaint
+    }
+    const int top = row < shown.first ? row : row - (shown.last - shown.first);
+    list.SetTopRow(top, redraw);
+}
+
+}  // namespace
 
 CItemPane::CItemPane(int kind, Wnd* owner, int flags) : CComponentPane(kind, owner, flags) {}
 
@@ -26,9 +66,16 @@
 void CItemPane::Create() {}
 
 void CItemPane::SetListRect(int left, int top, int right, int bottom, BOOL redraw) {
+    // Asked before the resize: a user who has scrolled away from the current row is not pulled
+    // back to it.
+    const bool keepCurrentRow = IsItemRowShown(*this, m_currentRow);
     // Kept here as well because HitTestItem checks points against it.
     m_paneRect = {left, top, right, bottom};
     CRowList::SetListRect(m_paneRect, redraw);
+    // Only now is it known how many rows fit.
+    if (keepCurrentRow) {
+        ScrollRowIntoView(*this, m_currentRow, redraw);
+    }
 }
 
 void CItemPane::OnUpdateHint(CDocView*, LPARAM, const CUpdateHint*) {}
@@ -121,13 +168,11 @@
     // Stored before the repaints, so an override of RedrawRow already finds the new current row
     // when it paints the old one. Rows outside the visible range are not repainted.
     m_currentRow = row;
-    int first = 0;
-    int last = 0;
-    GetVisibleRange(&first, &last);
-    if (old >= first && old <= last) {
+    const RowRange shown = VisibleRange(*this);
+    if (shown.Contains(old)) {
         RedrawRow(old);
     }
-    if (row >= first && row <= last) {
+    if (shown.Contains(row)) {
         RedrawRow(row);
     }
 }
